The hand-laid faces in the TrueType reader tests only ever carry a cmap with a single platform 3 record and a format 4 subtable. The reader's contract promises more: format 0 subtables, picking the Windows record among others, and refusing malformed cmaps. Please cover format 0 lookups, including codes above 255, and finding the right record next to foreign ones. Also cover a face without a cmap, symbol codes too high to be moved into the 0xF000 page, and cmaps broken in their record, offset, format or last entry. A regression there could silently print wrong glyphs.

The limit sits in the helper that builds the cmap tables. Format4Cmap writes a header with a count of 1, one record with platform 3 and the encoding it is given, and the fixed offset 12, and then appends a format 4 subtable. Whatever a test passes in, the result has that one shape. A cmap with a second record, another platform or another subtable format cannot be expressed without assembling the bytes by hand.

The reader's header promises more than that shape can exercise. TtFindWindowsCmap is documented to return the first encoding record of platform 3 with encoding 1 or 0, giving the subtable's offset in face.data and the encoding. TtCmapLookup is documented for format 4 or 0, and it answers false when the code is not covered or the subtable is malformed. These sentences are precise enough to test against, so I take my expectations from them and not from guesses about the implementation.

The natural step is to split the helper along the structure of the table. Format4Subtable keeps the body that writes the segments and returns only the subtable. Format0Subtable builds the other format. CmapOf takes a list of records, each with platform, encoding and subtable, and computes the offsets. Format4Cmap stays as a thin wrapper with the same parameters, so the tests that call it need no change.

I considered adding platform and format parameters to Format4Cmap instead. That would still allow only one record, and choosing between records is one of the things I want to check. I also considered relying on installed fonts, but their offsets and contents are not mine to choose. A hand-laid table lets the test state the exact offset it expects.

The wrapper must produce the same bytes as before. For one record, CmapOf starts the first subtable at 4 + 8 x 1 = 12, which is the constant the old line wrote. The version 0, the count 1, platform 3 and the encoding come out in the same order, followed by the subtable. The existing format 4 and symbol tests therefore run on the input they have today.

A format 0 subtable has three 16-bit header fields and 256 glyph bytes, so its length is 262. The builder fills the array with zeros and sets only the pairs it is given. I map 0x41 to glyph 1 and 0xFF to glyph 2, because 0xFF reads the very last entry and shows whether the upper bound is off by one.

The codes just outside the array matter as much. 0x100 is the first uncovered code, and 0x141 has the same low byte as 0x41. If the lookup narrowed the code to a byte, 0x141 would give glyph 1 instead of being refused, and a character outside the subtable would print as an A. With the present helper this input cannot even be built. With the new one, 0x41 must give 1 and 0x141 must give false.

I leave one format 0 case unasserted on purpose. The contract says that a covered code whose glyph array entry is 0 gives glyph 0 and true, but that wording may be aimed at format 4, where a segment defines what is covered. The new tests use mapped entries and codes beyond the array, where the answer is not in doubt.

For the choice of record, I give the foreign subtable and the Windows one different answers for the same code: the foreign one maps 0x41 to 1, the Windows one to 2. A reader that takes the wrong record then fails on the glyph as well as on the offset. WithCmap puts the cmap first among seven tables, so it starts at 12 + 7 x 16 = 124. With two records the first subtable starts 20 bytes later, at 144. When a format 0 subtable of 262 bytes comes first, the Windows subtable lies at 406.

Two more rows hold only foreign records, one of platform 1 with encoding 0 and one of platform 3 with encoding 10. The first shares its encoding number with the symbol encoding, and the second shares its platform with the Windows records, so each row checks one half of the condition. Both the search and the lookup have to answer false. I do not test a cmap with encodings 0 and 1 side by side, because the order of preference there deserves its own decision.

The two existing lookup tests gain a direct check of TtFindWindowsCmap. In the one-record layout the subtable lies at 124 + 12 = 136, with encoding 1 in the format 4 test and 0 in the symbol test. The symbol test also gets the upper side of its rule: only codes below 4096 move into the 0xF000 page. 0x1041 is above that limit, no segment covers it, and it must be refused. An implementation that simply set the top four bits would turn it into 0xF041 and return glyph 5.

The face without a cmap is the simplest case. The opening test already states that this table is absent from its face, so it is the right place to require an empty span from TtTableBytes and false from the search and from both lookups. This pins down that an absent table, with offset 0 and length 0, is not read as if the file's own first bytes were a cmap.

The malformed cases use one broken cmap per row, plus an intact one as a control, so that a refusal cannot come from a mistake in the base table. Cutting the table to 11 bytes leaves the record one byte short. Setting byte 8 to 0x7F turns the subtable offset 12 into 0x7F00000C, far beyond the file. Setting byte 13 to 6 gives a format outside the documented two. The last row drops the final byte of a format 0 subtable and asks for 0xFF; since the layout pads each table to 4 bytes, a missing bound would find a zero there and report success with glyph 0.

In these rows the face itself should still open. The contract for TtOpenFace names checks on the directory, head, hhea, maxp, loca and hmtx, but none on the contents of cmap, so the refusal belongs to the lookup. I assert only the lookup's result, and not what TtFindWindowsCmap says about a record whose offset is bad, since the contract leaves that open. No reader code has to change for any of this.

@@ -47,6 +47,13 @@
     EXPECT_EQ(face.numberOfHMetrics, 2);
     EXPECT_TRUE(TtHasTable(face, kTtGlyf));
     EXPECT_FALSE(TtHasTable(face, kTtCmap));
+    // Without a cmap there is nothing to search, in either direction.
+    DWORD subtable = 0;
+    WORD encoding = 0, glyph = 0, code = 0;
+    EXPECT_TRUE(TtTableBytes(face, kTtCmap).empty());
+    EXPECT_FALSE(TtFindWindowsCmap(face, &subtable, &encoding));
+    EXPECT_FALSE(TtCmapLookup(face, 'A', &glyph));
+    EXPECT_FALSE(TtCmapReverse(face, 1, &code));
     // glyf is the first table, right after the 12 + 6 x 16 directory bytes.
     DWORD offset = 0, length = 0;
     ASSERT_TRUE(TtGlyphLocation(face, 1, &offset, &length));
@@ -168,10 +175,11 @@
   EXPECT_EQ(TtCollectionCount(lying), 0u);
 }
 
+using Segments = std::vector<std::array<uint16_t, 4>>;
+
 // A format 4 subtable of the given segments {start, end, delta, rangeOffset}
-// followed by `glyphArray`, in a cmap of one record (3, encoding).
-FontBytes Format4Cmap(uint16_t encoding, const std::vector<std::array<uint16_t, 4>>& segments,
-                      const std::vector<uint16_t>& glyphArray) {
+// followed by `glyphArray`.
+FontBytes Format4Subtable(const Segments& segments, const std::vector<uint16_t>& glyphArray) {
   FontBytes sub;
   const uint16_t n = static_cast<uint16_t>(segments.size());
   // The length is 14 header bytes, 2 of padding, four 2-byte arrays over the segments and the
@@ -188,10 +196,42 @@
   // bytes from its own position.
   for (const auto& s : segments) Be16(&sub, s[3]);
   for (uint16_t g : glyphArray) Be16(&sub, g);
+  return sub;
+}
+
+// A format 0 subtable: 6 header bytes and one glyph byte for each of the codes 0 to 255, which is
+// 0 except for the given {code, glyph} pairs.
+FontBytes Format0Subtable(const std::vector<std::pair<uint8_t, uint8_t>>& mapped) {
+  FontBytes sub;
+  Be16(&sub, 0), Be16(&sub, 262), Be16(&sub, 0);
+  sub.resize(262, 0);
+  for (const auto& m : mapped) sub[6u + m.first] = m.second;
+  return sub;
+}
+
+struct CmapRecord {
+  uint16_t platform;
+  uint16_t encoding;
+  FontBytes subtable;
+};
+
+// A cmap of the given encoding records, their subtables behind them in the same order.
+FontBytes CmapOf(const std::vector<CmapRecord>& records) {
   FontBytes cmap;
-  Be16(&cmap, 0), Be16(&cmap, 1), Be16(&cmap, 3), Be16(&cmap, encoding), Be32(&cmap, 12);
-  cmap.insert(cmap.end(), sub.begin(), sub.end());
+  Be16(&cmap, 0), Be16(&cmap, static_cast<uint16_t>(records.size()));
+  // Offsets count from the start of the cmap: 4 header bytes and 8 for each record come first.
+  size_t at = 4 + 8 * records.size();
+  for (const CmapRecord& r : records) {
+    Be16(&cmap, r.platform), Be16(&cmap, r.encoding), Be32(&cmap, static_cast<uint32_t>(at));
+    at += r.subtable.size();
+  }
+  for (const CmapRecord& r : records) cmap.insert(cmap.end(), r.subtable.begin(), r.subtable.end());
   return cmap;
+}
+
+// A cmap of one record (3, encoding) whose format 4 subtable starts at byte 12.
+FontBytes Format4Cmap(uint16_t encoding, const Segments& segments, const std::vector<uint16_t>& glyphArray) {
+  return CmapOf({{3, encoding, Format4Subtable(segments, glyphArray)}});
 }
 
 // The three-glyph face with `cmap` as its first table.
@@ -230,10 +270,65 @@
       EXPECT_EQ(glyph, row.glyph) << row.code;
     }
   }
+  // The cmap follows the 12 + 7 x 16 directory bytes, its subtable 12 bytes later.
+  DWORD subtable = 0;
+  WORD encoding = 0xEEEE;
+  ASSERT_TRUE(TtFindWindowsCmap(face, &subtable, &encoding));
+  EXPECT_EQ(subtable, 136u);
+  EXPECT_EQ(encoding, 1);
   WORD code = 0;
   ASSERT_TRUE(TtCmapReverse(face, 2, &code));
   EXPECT_EQ(code, 0x42);
   EXPECT_FALSE(TtCmapReverse(face, 9, &code));
+}
+
+// 0xFF reads the last entry of the array; 0x141 must not be cut to its low byte, 0x41.
+TEST(TtFile, CmapLookupOfFormat0) {
+  const FontBytes file = WithCmap(CmapOf({{3, 1, Format0Subtable({{0x41, 1}, {0xFF, 2}})}}));
+  TTFACE face;
+  ASSERT_TRUE(TtOpenFace(file, 0, &face));
+  WORD glyph = 0;
+  ASSERT_TRUE(TtCmapLookup(face, 0x41, &glyph));
+  EXPECT_EQ(glyph, 1);
+  ASSERT_TRUE(TtCmapLookup(face, 0xFF, &glyph));
+  EXPECT_EQ(glyph, 2);
+  EXPECT_FALSE(TtCmapLookup(face, 0x100, &glyph));
+  EXPECT_FALSE(TtCmapLookup(face, 0x141, &glyph));
+}
+
+// The foreign subtable maps 0x41 to 1 and the Windows one to 2, so a wrong choice shows in the
+// glyph too. The cmap starts at 124 and two records take 20 bytes: the first subtable lies at 144,
+// one behind a format 0 subtable at 144 + 262.
+TEST(TtFile, TheWindowsCmapRecordIsFoundAmongOthers) {
+  const FontBytes other = Format0Subtable({{0x41, 1}});
+  const FontBytes windows =
+      Format4Subtable({{0x41, 0x41, static_cast<uint16_t>(2 - 0x41), 0}, {0xFFFF, 0xFFFF, 1, 0}}, {});
+  struct Row {
+    const char* name;
+    FontBytes cmap;
+    bool found;
+    DWORD subtable;
+  };
+  const Row rows[] = {
+      {"behind platform 1", CmapOf({{1, 0, other}, {3, 1, windows}}), true, 406},
+      {"before encoding 10", CmapOf({{3, 1, windows}, {3, 10, other}}), true, 144},
+      {"platform 1 alone", CmapOf({{1, 0, other}}), false, 0},
+      {"encoding 10 alone", CmapOf({{3, 10, other}}), false, 0},
+  };
+  for (const Row& row : rows) {
+    const FontBytes file = WithCmap(row.cmap);
+    TTFACE face;
+    ASSERT_TRUE(TtOpenFace(file, 0, &face)) << row.name;
+    DWORD subtable = 0;
+    WORD encoding = 0xEEEE, glyph = 0xEEEE;
+    EXPECT_EQ(TtFindWindowsCmap(face, &subtable, &encoding), row.found) << row.name;
+    EXPECT_EQ(TtCmapLookup(face, 0x41, &glyph), row.found) << row.name;
+    if (row.found) {
+      EXPECT_EQ(subtable, row.subtable) << row.name;
+      EXPECT_EQ(encoding, 1) << row.name;
+      EXPECT_EQ(glyph, 2) << row.name;
+    }
+  }
 }
 
 TEST(TtFile, SymbolCmapMovesLowCodesIntoTheF000Page) {
@@ -249,6 +344,13 @@
   EXPECT_EQ(glyph, 5);
   ASSERT_TRUE(TtCmapLookup(face, 0xF042, &glyph));
   EXPECT_EQ(glyph, 6);
+  // Only codes below 4096 move, so 0x1041 does not become 0xF041.
+  EXPECT_FALSE(TtCmapLookup(face, 0x1041, &glyph));
+  DWORD subtable = 0;
+  WORD encoding = 0xEEEE;
+  ASSERT_TRUE(TtFindWindowsCmap(face, &subtable, &encoding));
+  EXPECT_EQ(subtable, 136u);
+  EXPECT_EQ(encoding, 0);
 }
 
 // The subtable's length field still says 36 while 32 bytes remain, and the range offset of 0x61
@@ -262,6 +364,38 @@
   ASSERT_TRUE(TtOpenFace(file, 0, &face));
   WORD glyph = 0;
   EXPECT_FALSE(TtCmapLookup(face, 0x61, &glyph));
+}
+
+// The record takes bytes 4 to 11, its subtable offset bytes 8 to 11, and the format bytes 12 and
+// 13. The face still opens each time; the refusal comes from the lookup.
+TEST(TtFile, MalformedCmapsAreRefusedByTheLookup) {
+  const FontBytes good =
+      Format4Cmap(1, {{0x41, 0x41, static_cast<uint16_t>(2 - 0x41), 0}, {0xFFFF, 0xFFFF, 1, 0}}, {});
+  FontBytes farOffset = good, format6 = good;
+  farOffset[8] = 0x7F;
+  format6[13] = 6;
+  FontBytes cutFormat0 = CmapOf({{3, 1, Format0Subtable({{0xFF, 2}})}});
+  cutFormat0.pop_back();  // the entry of 0xFF is gone
+  struct Row {
+    const char* name;
+    FontBytes cmap;
+    DWORD code;
+    bool found;
+  };
+  const Row rows[] = {
+      {"intact", good, 0x41, true},
+      {"record cut short", FontBytes(good.begin(), good.begin() + 11), 0x41, false},
+      {"subtable offset past the end", farOffset, 0x41, false},
+      {"format 6", format6, 0x41, false},
+      {"format 0 without its last entry", cutFormat0, 0xFF, false},
+  };
+  for (const Row& row : rows) {
+    const FontBytes file = WithCmap(row.cmap);
+    TTFACE face;
+    ASSERT_TRUE(TtOpenFace(file, 0, &face)) << row.name;
+    WORD glyph = 0;
+    EXPECT_EQ(TtCmapLookup(face, row.code, &glyph), row.found) << row.name;
+  }
 }
 
 bool Collect(void* context, WORD glyph, int) {
